Sheets often carry long stretches of formatted but blank cells. Today the finished row map keeps the entries of a row even when none of its cells has any text, so their memory stays until the caller releases rows past them. I want a row whose entries are all empty to hold no entry memory. Entry chunks that no row needs should be gone by the time the map is finished, without waiting for a release. Such rows must still exist, keep their colMac and read empty in every column, and rows with text must read as before.

The loop in finish() treats a row's entries alike whatever they hold. If begin differs from e, the row either points straight at its entries and marks their chunk, or, when it lies across two chunks, gets a contiguous copy in entries_ and marks the chunk of that copy. The only row without entries is one that has a ROW record alone. A row made only of blank cells therefore pins a chunk exactly as a row of texts does, although it can only ever answer with empty text.

The cost shows in the marks. A chunk goes with the highest row that marked it, so blank rows below the data push that row up, and a chunk filled with nothing but blank rows is kept until the caller has passed the last of them. A blank row that straddles two chunks even causes new entries to be written. Formatted blank areas under a table are common in spreadsheets, so this is memory held for no answer.

The test for "reads empty everywhere" can be the entry's size. An entry from addEmpty has size 0, a single or repeated text has its length there, and a multi-column entry has its count of texts. Zero in any of these leaves nothing to read. I can gather this in the loop that already computes reach, so no second pass is needed. A multi-column entry whose texts all happen to be empty still counts as having text. That is merely conservative, and looking inside the block to catch it is not worth the work.

I apply this only to whole rows and do not trim empty entries out of rows that also have text. An empty entry can lie over columns that another entry of the row also covers, and then it can decide what some of those columns read, so removing it could expose a text that is hidden today. The gain would also be small, because the chunk has to stay for the row's texts anyway. With a whole row of empties there is no text to expose, and the row can take the path of a row with only a ROW record, with first left null.

The marks need one change for the second half of the goal. Today 0 means both "read by row 0" and "read by nobody", and markOf returns the same 0 for a chunk beyond the vector. That is harmless while unread chunks simply wait for the first release, but freeing on 0 would destroy row 0's entries. I store one past the highest row instead, so row 0 marks 1 and 0 is left for unread chunks. Row 65535 would then need 65536, so the entry marks become 32-bit. The text marks are 16-bit and keep their meaning, because text chunks keep their present timing.

Take chunk 0 with texts up to row 7 and blank rows 8 to 20, and chunk 1 with only blank rows 21 to 40. Today the marks are 20 and 40, and both chunks go into releases_ with those rows. With the new rule chunk 0 has mark 8 and is listed under row 7, while chunk 1 has no mark and is released before finish() returns. If row 0 alone reads a chunk, its mark is 1 and it is listed under row 0, as now.

Two details need care. The end pointer is first + (e - begin), which would add a nonzero offset to a null pointer for a blank row, so the length has to be zero there too. The immediate release has to come after the row loop, since that loop reads entries_ and may append copies to it. Releasing the last chunk also closes it to further elements, and chunkCount() stays the same, so the loop over the chunks remains valid.

A test should build a map with texts in row 0, several chunks of blank rows and a text row after them. It should check that each blank row is found, has its colMac and reads empty, that both text rows read correctly right after finish(), and that the last row still does after the rows before it are released. A row mixing an empty entry with a repeated text over the same columns should pin that mixed rows are untouched. It is also worth including a blank row that crosses a chunk boundary.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// A chunk's mark is the highest row that reads from it.
-void markChunk(std::vector<std::uint16_t>& marks, std::size_t chunk, std::uint16_t row) {
+// A chunk's mark is one past the highest row that reads from it, so that 0 is
+// left for a chunk that no row reads from.
+void markChunk(std::vector<std::uint32_t>& marks, std::size_t chunk, std::uint16_t row) {
+  const std::uint32_t mark = std::uint32_t{row} + 1;
   if (chunk >= marks.size()) marks.resize(chunk + 1, 0);
-  if (marks[chunk] < row) marks[chunk] = row;
+  if (marks[chunk] < mark) marks[chunk] = mark;
 }
 
 }  // namespace
@@ -132,7 +134,7 @@
     while (h < headers_.size() && headers_[h].row == row) ++h;
   }
   rows_.reserve(rowCount);
-  std::vector<std::uint16_t> entryMarks;  // by chunk of entries_
+  std::vector<std::uint32_t> entryMarks;  // by chunk of entries_, see markChunk
   std::size_t e = 0;
   std::size_t h = 0;
   while (e < entryCount || h < headers_.size()) {
@@ -147,15 +149,20 @@
     for (; h < headers_.size() && headers_[h].row == row; ++h) colMac = headers_[h].colMac;
     const std::size_t begin = e;
     std::uint16_t reach = 0;
+    bool hasText = false;
     for (; e < entryCount && entryRows_[e] == row; ++e) {
       Entry& entry = entries_[e];
       assert(e == begin || entries_[e - 1].first < entry.first);
       reach = std::max(reach, entry.reach);
       entry.reach = reach;
-    }
+      // An entry of size 0 reads empty in every column, whatever its kind.
+      if (entry.size != 0) hasText = true;
+    }
+    const std::size_t count = hasText ? e - begin : 0;
     const Entry* first = nullptr;
-    if (begin == e) {
-      // A row of a ROW record alone has no entries to point at.
+    if (count == 0) {
+      // A row of a ROW record alone has no entries to point at, and a row of
+      // empty entries alone reads the same without them.
     } else if (entries_.chunkOf(begin) == entries_.chunkOf(e - 1)) {
       first = &entries_[begin];
       markChunk(entryMarks, entries_.chunkOf(begin), row);
@@ -166,17 +173,25 @@
       markChunk(entryMarks, entries_.chunkOf(entries_.keep(e - begin)), row);
       first = copy;
     }
-    rows_.emplace_back(row, colMac, first, first + (e - begin));
+    rows_.emplace_back(row, colMac, first, first + count);
     highestRow_ = row;
   }
-  // Each chunk goes with the highest row that reads from it (a chunk that no
-  // row reads from, with the first release).
-  const auto markOf = [](const std::vector<std::uint16_t>& marks, std::size_t chunk) {
-    return chunk < marks.size() ? marks[chunk] : std::uint16_t{0};
-  };
+  // Each chunk goes with the highest row that reads from it. Of the chunks that
+  // no row reads from, those of entries go at once, those of texts with the
+  // first release.
   releases_.reserve(entries_.chunkCount() + texts_.chunkCount());
-  for (std::size_t c = 0; c < entries_.chunkCount(); ++c) releases_.push_back({markOf(entryMarks, c), false, c});
-  for (std::size_t c = 0; c < texts_.chunkCount(); ++c) releases_.push_back({markOf(textMarks_, c), true, c});
+  for (std::size_t c = 0; c < entries_.chunkCount(); ++c) {
+    const std::uint32_t mark = c < entryMarks.size() ? entryMarks[c] : std::uint32_t{0};
+    if (mark == 0) {
+      entries_.release(c);
+    } else {
+      releases_.push_back({static_cast<std::uint16_t>(mark - 1), false, c});
+    }
+  }
+  for (std::size_t c = 0; c < texts_.chunkCount(); ++c) {
+    const std::uint16_t row = c < textMarks_.size() ? textMarks_[c] : std::uint16_t{0};
+    releases_.push_back({row, true, c});
+  }
   std::stable_sort(releases_.begin(), releases_.end(),
                    [](const Release& a, const Release& b) { return a.row < b.row; });
   headers_ = {};
